The raster benchmarks measure region work at one size only, about 2,000 rectangles. They show whether that size stays cheap next to a frame copy, but not how the cost grows with the count, so a region build that turned quadratic could go unnoticed.

Measure building a region, drawing a picture through one and exclusive-or'ing two at several rectangle counts, from about 500 to about 32,000 each, and show the count beside each result. The existing benchmarks must keep their names and inputs, and the stated limits should stay tied to about 2,000 rectangles.

The comment at the top sets limits for a region of 2,000 rectangles and a reveal through it, both counted in frame copies. `Tiles()` fits that single size: it always gives 42 rows of 48 tiles, which is 2,016 rectangles. A limit at one size catches a build that is too slow there, but it says nothing about the shape of the cost.

The shape matters because `Region::FromRects` is documented as building sorted bands directly, never one union at a time. If that property were lost, 2,000 rectangles might still look tolerable on a fast machine, while ten times as many would not. A few counts side by side make such a regression plain, so I want the same work measured across a range.

The grid of tiles is the best input to scale. Its tiles have gaps on both axes, so no two of them touch and banding cannot merge them, which means the region holds exactly as many rectangles as I create. The scattered squares overlap their neighbours by design, so raising their count would mostly pile up overlaps, and the resulting region would not grow in step. I therefore leave the squares alone.

I give `Tiles` a `columns` parameter with a default of 48 and derive the rest: `rows` is `columns * 7 / 8`, and the cell size is the frame divided by the grid. With 48 columns that gives 42 rows and cells of 1920 / 48 = 40 by 1080 / 42 = 25 pixels, with integer division. A tile is then 38 by 24 pixels, exactly as the present constants have it. A call without an argument produces the same rectangles in the same order, so the benchmarks that already use the grid measure what they measured before.

The new benchmarks run at 24, 48, 96 and 192 columns. Each step doubles both directions and so multiplies the count by four: 504, 2,016, 8,064 and 32,256 tiles. At 24 columns a tile is 78 by 50 pixels, and at 192 columns the cell is 10 by 6, so a tile is 8 by 5. The gaps stay two pixels wide and one pixel high at each size, and every grid fits inside the frame. These four values are the range I have in mind; the function does not try to handle a column count so small or so large that the division yields no usable tile.

For the build, `Tiles` emits its rectangles already in band order, which would flatter any sort inside `FromRects`. I shuffle them first with `std::mt19937` and a fixed seed, so the input is unordered but repeatable from run to run with the same standard library. That needs `<algorithm>` included directly. The shuffle happens before the timed loop, so it costs nothing in the result.

The draw needs a careful reading. Smaller tiles leave more of the picture in the gaps: the coverage falls from about 95 percent at 24 columns to about 62 percent at 192. A rise in time there is the per-rectangle overhead winning over a shrinking number of copied pixels. I say so in the comment rather than compensate for it, because reveals with finer pieces really behave this way, and holding the coverage constant would need gaps that scale with the tile.

For the exclusive-or I combine the tile region with a copy of itself moved by half a cell through `Offset`. At 48 columns the move is 20 by 12 pixels, so each tile crosses its neighbours and the bands of the two operands interleave. Combining a region with an unmoved copy would give an empty result and prove little. Part of the moved copy hangs over the right edge of the frame, and at 24 columns over the bottom edge too, which is harmless because a region is not bound to a bitmap.

I considered turning the existing benchmarks into parameterised ones, but an argument becomes part of a benchmark's reported name, and anyone comparing results over time would lose the match. Separate benchmarks keep the old names intact. Each new one reports a `rectangles` counter, as the existing draw does; for the exclusive-or it is the sum of both operands. The build and the exclusive-or also set the items processed, so a rate that collapses as the count rises points to growth faster than linear. A mild fall is to be expected from sorting and from caches.

The opening comment has to say that its region limits are meant for about 2,000 rectangles, otherwise someone would hold the 32,256-tile runs to them. There is no pass or fail here to assert. What is worth checking by hand is that the default grid still reports 2,016 rectangles in the existing draw, and that the new runs report 504 to 32,256 for the build and the draw and twice that for the exclusive-or.

@@ -1,8 +1,11 @@
 // The raster layer's costs per 1920 x 1080 frame, to be read as ratios to BM_FrameCopy (one memcpy
 // of the frame) from the same run: a region of 2,000 rectangles should build in at most 2 copies,
-// a reveal through it draw in at most 4, and a stretching copy take at most 10.
+// a reveal through it draw in at most 4, and a stretching copy take at most 10. The region limits are
+// meant for about 2,000 rectangles; the benchmarks with a "columns" argument have no limit, they show
+// how the region costs grow from 504 to 32,256 tiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,11 +41,16 @@
     return rects;
 }
 
-// A grid of 2,016 tiles with narrow gaps, nine tenths of the picture: 2,016 rectangles after banding.
-std::vector<Rect> Tiles() {
+// A grid of tiles with narrow gaps, seven eighths as many rows as columns. Every tile stays a rectangle
+// of its own after banding: with 48 columns 2,016 of them, nine tenths of the picture.
+std::vector<Rect> Tiles(int32_t columns = 48) {
+    const int32_t rows = columns * 7 / 8;
+    const int32_t w = kW / columns;
+    const int32_t h = kH / rows;
     std::vector<Rect> tiles;
-    for (int32_t row = 0; row < 42; ++row)
-        for (int32_t col = 0; col < 48; ++col) tiles.push_back(Rect{col * 40, row * 25, col * 40 + 38, row * 25 + 24});
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < columns; ++col)
+            tiles.push_back(Rect{col * w, row * h, col * w + w - 2, row * h + h - 1});
     return tiles;
 }
 
@@ -120,6 +128,17 @@
 }
 BENCHMARK(BM_FromRects2000Bars);
 
+// Growth with the count: 504 to 32,256 tiles in shuffled order. An items_per_second that collapses as
+// the count rises means a build that grows faster than its input.
+void BM_FromRectsTiles(benchmark::State& state) {
+    std::vector<Rect> rects = Tiles(static_cast<int32_t>(state.range(0)));
+    std::shuffle(rects.begin(), rects.end(), std::mt19937(1));
+    for (auto _ : state) benchmark::DoNotOptimize(Region::FromRects(rects));
+    state.counters["rectangles"] = static_cast<double>(rects.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
+}
+BENCHMARK(BM_FromRectsTiles)->ArgName("columns")->Arg(24)->Arg(48)->Arg(96)->Arg(192);
+
 // A reveal: the whole new picture drawn through the 2,016 tiles.
 void BM_DrawThroughRegion2000(benchmark::State& state) {
     Bitmap24 src = Picture(), dst(kW, kH);
@@ -131,6 +150,19 @@
     }
 }
 BENCHMARK(BM_DrawThroughRegion2000);
+
+// The same reveal while the tiles shrink from 78 x 50 pixels to 8 x 5. Smaller tiles also cover less of
+// the picture, so any rise in time is the cost of the rectangles, not of the pixels.
+void BM_DrawThroughTiles(benchmark::State& state) {
+    Bitmap24 src = Picture(), dst(kW, kH);
+    Region clip = Region::FromRects(Tiles(static_cast<int32_t>(state.range(0))));
+    state.counters["rectangles"] = static_cast<double>(clip.Rects().size());
+    for (auto _ : state) {
+        DrawBitmap(dst, 0, 0, src, &clip);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawThroughTiles)->ArgName("columns")->Arg(24)->Arg(48)->Arg(96)->Arg(192);
 
 void BM_RoundRectScreen(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Region::RoundRect(0, 0, kW, kH, kW, kH));
@@ -155,6 +187,20 @@
 }
 BENCHMARK(BM_CombineXor);
 
+// Growth with the count: the tiles exclusive-or'ed with themselves moved by half a cell, so that the
+// bands of the two regions interleave. The rectangles counted are those of both operands.
+void BM_CombineXorTiles(benchmark::State& state) {
+    const int32_t columns = static_cast<int32_t>(state.range(0));
+    const int32_t rows = columns * 7 / 8;
+    Region a = Region::FromRects(Tiles(columns));
+    Region b = a.Offset(kW / columns / 2, kH / rows / 2);
+    const size_t count = a.Rects().size() + b.Rects().size();
+    for (auto _ : state) benchmark::DoNotOptimize(Region::Combine(a, b, RegionOp::Xor));
+    state.counters["rectangles"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_CombineXorTiles)->ArgName("columns")->Arg(24)->Arg(48)->Arg(96)->Arg(192);
+
 }  // namespace
 }  // namespace velmor
 
